The text download tests cover one sort of text: a commentary that is started from its identifier alone. The service also offers translations, and a text picked from the catalogue arrives with a name, language and direction of its own. Neither case is exercised, so a translation filed under the wrong program type, or a catalogue name lost when a download resumes, would go unnoticed. Please cover a translation described only by its chapters, and a translation with a catalogue description whose connection breaks off once before it is installed. Existing cases should keep their checks.

The fixture can express only one kind of download today. `SetUp` serves each chapter through `chapterAnswer`, which calls `textChapterAnswer` without its last argument, and that argument defaults to the service type "tafsir". `run` then builds a `TextEdition` and sets nothing but `identifier`. A test can vary the bodies, the limits and the base address, but it can say neither that the text is a translation nor that it comes from a catalogue.

Both cases are part of what `TextDownload` promises. Its contract is that an edition without a catalogue's description takes the one its chapters give, which implies that an edition with a description keeps it. The kind matters as well, because it decides the program type: `sysTermOf` gives TRANSLATION or TAFSEER. A mistake there would probably put a downloaded translation among the commentaries, where a reader would not look for it.

For the kind, I give `chapterAnswer` a `TextKind` parameter that defaults to `Commentary` and turn it into the service's word with `serviceTypeOf`. That function is what the program itself uses to name the two types, so the tests need no string literals of their own for them. With the default, a call such as `chapterAnswer(2, texts)` still asks for "tafsir", so the calls that pass two arguments get the same body as before.

Serving a whole translation means answering all three chapters again with the other type. The loop in `SetUp` does two jobs at once: it writes the verses to the database and it routes the chapters. Running it a second time would insert the verses twice. I therefore split out the routing as `serveBook`, which takes the kind, and leave the database part in `SetUp`. The verse counts 2, 3 and 1 move to a constant that both loops read, so the served text cannot drift from the book it is checked against. Copying the routing loop into a test would also work, but then the counts would live in two places.

For the description, `run` gets a last parameter, `listed`, which defaults to an empty `TextEdition`. The edition passed to `start` begins as a copy of it, and `identifier` is still set to `kId` afterwards. A call without the parameter therefore starts from the same default-constructed edition as now. A fixture member that tests assign before calling `run` would be shorter, but `run` already takes its variations as parameters, and a member would quietly carry over into a second `run` in the same test.

The first new test serves the book as a translation and calls `run()` with no description. Under the present fixture, `SetUp` can only produce "tafsir" chapters, so `run()` leads to a TAFSEER program. With `serveBook(TextKind::Translation)` the same call should give an installed text of 6 verses whose `SysTerm` is TRANSLATION. I also read back one verse: the verses are numbered across the book, so reference 5 is the third verse of chapter 2, and its text is "Verse 2:3". That shows the verses of a translation land where they belong, as well as its program record.

The second new test passes a description with the language "en", the English name "Listed Translation", the kind `Translation` and the direction "ltr". Under the present `run`, those fields have no way in, and the edition always leaves with an empty `englishName`. With `listed` they reach `start`. The installed program should then have TRANSLATION as its type and "ltr" as its direction, and its name should contain "Listed Translation".

I combine that description with a connection that breaks off in chapter 2, because resuming is where a description is most easily lost. The first run must not install anything. The store should then hold a pending edition whose kind is `Translation`, since the description is recorded when the first chapter is kept. The second run passes the same description, as a user who picks the same catalogue entry again would, and it must install the text. I do not test a resume with the identifier alone after a described start, because I know of no stated rule for which description wins there.

I keep the name check to `contains` rather than the full `Master` text. The name is built from the language as well as the English name, and how "en" is written out is a matter for `programName`, not for the download. The direction can be compared exactly, because the description states it and the language agrees with it. I leave the font alone for the same reason as the language: it follows from the script, and the download has no say in it.

The remaining risk is in the fixture change rather than in the new tests, since `SetUp` runs before each case. The verse references still count up from 1 in the same order, and the chapters are still routed before `server.start()`. A test that routes a chapter again afterwards replaces the answer for that path, and `serveBook` relies on the same behaviour when a test calls it after `SetUp`.

@@ -22,9 +22,12 @@
 
 const QString kId = u"ar.made"_s;
 
-QByteArray chapterAnswer(int chapter, const QStringList& texts)
-{
-    return tilvora::testing::textChapterAnswer(kId, chapter, texts);
+// The verses of each chapter of the book.
+constexpr int kVerses[] = {2, 3, 1};
+
+QByteArray chapterAnswer(int chapter, const QStringList& texts, TextKind kind = TextKind::Commentary)
+{
+    return tilvora::testing::textChapterAnswer(kId, chapter, texts, tilvora::texts::serviceTypeOf(kind));
 }
 
 // A book of three chapters (2, 3 and 1 verses) and a server that holds a
@@ -33,30 +36,39 @@
 protected:
     void SetUp() override
     {
-        const int verses[] = {2, 3, 1};
         int ref = 0;
         for (int chapter = 1; chapter <= 3; ++chapter) {
-            QStringList texts;
-            for (int verse = 1; verse <= verses[chapter - 1]; ++verse) {
+            for (int verse = 1; verse <= kVerses[chapter - 1]; ++verse)
                 db.verse(++ref, chapter, verse);
-                texts << u"Verse %1:%2"_s.arg(chapter).arg(verse);
-            }
-            serve(chapter, chapterAnswer(chapter, texts));
         }
+        serveBook(TextKind::Commentary);
         ASSERT_TRUE(server.start());
         connection = db.connect();
         store = std::make_unique<TextStore>(*connection);
     }
 
+    // Serves a sound text of the whole book, described as one of `kind`.
+    void serveBook(TextKind kind)
+    {
+        for (int chapter = 1; chapter <= 3; ++chapter) {
+            QStringList texts;
+            for (int verse = 1; verse <= kVerses[chapter - 1]; ++verse)
+                texts << u"Verse %1:%2"_s.arg(chapter).arg(verse);
+            serve(chapter, chapterAnswer(chapter, texts, kind));
+        }
+    }
+
     void serve(int chapter, const QByteArray& body, const QByteArray& type = "application/json",
         LocalHttpServer::Behaviour behaviour = LocalHttpServer::Behaviour::Serve)
     {
         server.route(u"/v1/surah/%1/%2"_s.arg(chapter).arg(kId), {body, type, behaviour});
     }
 
-    // Runs a download to its end; `afterChapter` runs after each chapter.
+    // Runs a download to its end; `afterChapter` runs after each chapter, and
+    // `listed` is the catalogue's description of the text, if it has one.
     TextDownloadSummary run(const std::function<void(TextDownload&)>& afterChapter = {},
-        const tilvora::playback::DownloadLimits& limits = {}, const QString& base = {})
+        const tilvora::playback::DownloadLimits& limits = {}, const QString& base = {},
+        const TextEdition& listed = {})
     {
         TextDownload download(*store);
         download.setLimits(limits);
@@ -72,7 +84,7 @@
             loop.quit();
         });
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        TextEdition edition;
+        TextEdition edition = listed;
         edition.identifier = kId;
         download.start(base.isEmpty() ? server.address() + u"/"_s : base, edition);
         if (download.isRunning())
@@ -159,6 +171,45 @@
     EXPECT_EQ(value(u"SELECT Master FROM AP_Master_TAB"_s).toString(), u"Arabic: Made ar.made (downloaded)"_s);
 }
 
+// A translation started from its identifier alone becomes a translation
+// program, as its chapters describe it.
+TEST_F(TextDownloadTest, ATranslationIsInstalledAsTheKindItsChaptersGive)
+{
+    serveBook(TextKind::Translation);
+    const TextDownloadSummary summary = run();
+    ASSERT_TRUE(summary.installed) << summary.failures.join(u'\n').toStdString();
+    EXPECT_EQ(summary.installed->verses, 6);
+    EXPECT_EQ(value(u"SELECT t.SysTerm FROM AP_Master_TAB m JOIN AP_TypesMaster_TAB t USING (MasterTypeID)"_s).toString(),
+        u"TRANSLATION"_s);
+    EXPECT_EQ(value(u"SELECT Data FROM AP_Detail_TAB WHERE AyahRef = 5"_s).toString(), u"Verse 2:3"_s);
+}
+
+// A translation picked from the catalogue is installed as the catalogue
+// describes it, also when its connection broke off on the way.
+TEST_F(TextDownloadTest, ACatalogueDescriptionIsKeptThroughAResumedDownload)
+{
+    serveBook(TextKind::Translation);
+    serve(2, chapterAnswer(2, {u"a"_s, u"b"_s, u"c"_s}, TextKind::Translation), "application/json",
+        LocalHttpServer::Behaviour::DropOnce);
+    TextEdition listed;
+    listed.language = u"en"_s;
+    listed.name = u"Listed Translation"_s;
+    listed.englishName = u"Listed Translation"_s;
+    listed.kind = TextKind::Translation;
+    listed.direction = u"ltr"_s;
+    EXPECT_FALSE(run({}, {}, {}, listed).installed);
+    const auto pending = store->pendingEdition(kId);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->kind, TextKind::Translation);
+
+    ASSERT_TRUE(run({}, {}, {}, listed).installed);
+    EXPECT_EQ(value(u"SELECT t.SysTerm || '|' || m.TextDirection "
+                    u"FROM AP_Master_TAB m JOIN AP_TypesMaster_TAB t USING (MasterTypeID)"_s).toString(),
+        u"TRANSLATION|ltr"_s);
+    const QString name = value(u"SELECT Master FROM AP_Master_TAB"_s).toString();
+    EXPECT_TRUE(name.contains(listed.englishName)) << name.toStdString();
+}
+
 // A cancelled download keeps the chapters that were in and installs nothing;
 // fetching an installed text again changes nothing.
 TEST_F(TextDownloadTest, ACancelKeepsWhatWasInAndAnInstalledTextIsNotFetchedAgain)
